Failures in the Properties tests should point at their cause. A wrong encryption label is reported with bare hex digits that do not match the table's spelling, and a list row that was never found looks like list_properties giving nothing. Both mislead whoever reads the output.

The label loop streams std::hex and c.flags after EXPECT_EQ, so the only clue to the failing case's flags is a number without a prefix. For the flags 0x1F80 the output ends in 1f80, and for the flags 0 it ends in 0. The last two cases both expect "Not encrypted.", so the flags are what tells them apart. They should appear as the table writes them, with a word saying what they are.

The list test passes the result of find_list_item straight into list_properties and then asserts on the outcome. find_list_item returns a null pointer when no row has the requested key, and list_properties gives nothing for a null row. If build_file_list returned an empty list, the present lines would therefore stop at ASSERT_TRUE(p), and the failure would seem to lie in list_properties although the row was missing before that call.

For the flags I use format_whole with "0x%04X", which the test support header already brings in through the message sink. It gives 0x1F80 and 0x0000, with upper-case digits and four places. std::showbase would be shorter, but it leaves zero without a prefix and does not pad. For the row I keep the pointer in a local variable and assert on it first. With an empty list the test then stops there and says there is no row 0 among the 0 rows. If the row exists but has no properties, the second message gives its FileName and its Item, which for a correct row are plain.txt and the index of the entry it shows.

The pointer assertion has to be fatal, because the next message dereferences row. The expected values stay as they are, and the new assertion on the row holds whenever the present one on p does, since a null row yields no properties. The messages appear only on failure, so no further test is needed for them; temporarily changing an expected label is enough to check the label message's wording by eye.

@@ -97,7 +97,11 @@
       {0x1F80, "Not encrypted."},
       {0, "Not encrypted."},
   };
-  for (const Case& c : cases) EXPECT_EQ(encryption_text(c.flags), c.text) << std::hex << c.flags;
+  // A failure names the flags the way the table above writes them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(encryption_text(c.flags), c.text)
+        << "encryption_text of the flags " << format_whole("0x%04X", c.flags);
+  }
 }
 
 TEST(Properties, AListRowDescribesItsFile) {
@@ -106,8 +110,12 @@
   f.CryptFlags = 0;
   const Catalogue c = catalogue_of({root_item(), f});
   const auto rows = build_file_list(c, 0);
-  const auto p = list_properties(c, find_list_item(rows, 0));
-  ASSERT_TRUE(p);
+  // The row is checked on its own: list_properties gives nothing for a missing row, and the failure
+  // would seem to be its own.
+  const LIST_ITEM* row = find_list_item(rows, 0);
+  ASSERT_NE(row, nullptr) << "no row 0 among the " << rows.size() << " rows of the CD root";
+  const auto p = list_properties(c, row);
+  ASSERT_TRUE(p) << "no properties for row 0, \"" << row->FileName << "\", entry " << row->Item;
   EXPECT_EQ(p->Type, "File");
   EXPECT_EQ(p->Name, "plain.txt");
   // 1536 bytes show as 1536 / 1024 = 1.50 KB.
